When the flasher turns down its command line, `ParseFlasherArguments` returns nothing and gives no reason. A missing name, a header of the wrong length and an image descriptor equal to the report descriptor all look the same, so whoever starts the flasher has to guess which argument is at fault. We want a refused command line to produce one line on standard error that states the first fault found. Which command lines are accepted, and the request that results from an accepted one, must stay exactly as they are, and an accepted command line must print nothing.

Today every refusal in this parser ends in a bare `return std::nullopt`. That holds for the loop that collects names and values, for the two checks that the set of names is complete, for the long condition on the converted values, and for the one in `LocationFrom`. The caller learns that something is wrong, but not what.

The worst place is the condition that starts with `!address`. It joins the drive address, the checksum, both descriptors, the header, the drive text, the file path and the conflict between the two switches into one test. `LocationFrom` does the same with the SCSI numbers, the inode, the sysfs path, two nodes and two device numbers. By the time `std::nullopt` is returned, the knowledge of which part failed is gone.

The cleanest interface would return a reason next to the result. However, `ParseFlasherArguments` is declared to return `std::optional<FlasherRequest>`, and both the flasher's main function and the tests use it that way. Changing the return type or adding an output parameter would reach into the header and the callers, which is more than this need justifies.

Standard error is the natural channel. The image and the report pipe take standard input and standard output, and pkexec leaves only standard error open besides those two. Writing the reason to standard output would be wrong, because that descriptor may be the report pipe, and a stray sentence there would corrupt what the window reads. So the text goes to `stderr`.

I add a small helper, `Refused`, which prints one line and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves `LocationFrom` and `ParseFlasherArguments`, although their optionals hold different types. Each refusal stays a single return statement, and the reason sits next to the check it explains.

The long conditions then have to be split. I keep the order of the tests where it matters. In the final checks, `handedOver` must accept both descriptors before `*imageFd == *reportFd` dereferences them, and `!header` must be ruled out before `header->size()` is read, just as the short-circuit evaluation guarantees now. The conversions are already done before these checks, so splitting the condition skips no work that a later step relies on.

In the collecting loop the three causes of refusal become three checks in their present order: an unknown name, a name at the very end with no value, and a name given twice. The order matters here too, because `args[i + 1]` may be read only after the test against `args.size()`. A known name can be printed as it is. An unknown one can contain any bytes at all, including control characters, so I report its position instead, counted from 1 without the program's name.

A repeated switch also ends up in the unknown-name branch, because a second copy fails the test for the switch and falls through to `Known`. Rather than add a separate path for it, the message says that the argument is an unknown name or a repeated switch. That is accurate for both cases and leaves the handling of the switches alone.

Take a `--header` value of 70 hex digits, which is 35 bytes, with everything else in order. At present `header->size() != HeaderSize` is true, the long condition holds, and the caller gets nothing. With the new checks the caller still gets nothing, but standard error carries "The flasher refuses its arguments: --header is not 36 bytes in hex". The number comes from `HeaderSize`, so the message cannot drift away from the check.

Take `--image-fd 1` together with `--report-fd 1`. Each value passes `handedOver` on its own, and today the comparison of the two refuses the request silently. Afterwards the refusal is the same, and the line reads "The flasher refuses its arguments: --image-fd and --report-fd are the same descriptor". A value of 2 fails earlier, with a message that the descriptor is neither standard input nor standard output.

For the location, when between 1 and 6 of the 7 names are present, the message gives the count and the total. In `LocationFrom` each value gets its own check, and the limits in the texts are computed as the field size minus one, because a text that fills the whole field is refused. The sg and block nodes and their device numbers may still be empty, and the messages must not suggest otherwise. That is why only `--sysfs-device` is described as empty or too long.

A command line with several faults reports only the first one. Collecting all of them would need a list of reasons and care about which later checks still make sense after an earlier failure. The arguments are normally written by `FlasherArguments`, so a refusal most likely points to one mistake, and one line is enough to find it. When `LocationFrom` refuses, it has already printed its reason, so the parser must not print a second line.

Nothing in the messages repeats a value from the command line. The user knows what was passed, and the messages state the rule that the value breaks. One thing still has to be checked outside this code: whether the flasher's main function prints its own general sentence on a refusal. If it does, the two lines probably read well together, the specific one first.

The existing tests only look at whether a request comes back, so they should keep passing, with some extra text on standard error. New tests should capture standard error and pin down a few cases: a missing required name, a name with no value, a header one byte short, equal descriptors, an incomplete location and a bad `--scsi` value. Each should expect exactly one line that names the argument or rule at fault. One more test should parse the output of `FlasherArguments` and expect standard error to stay empty, since an accepted command line must print nothing.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -24,6 +25,14 @@
 constexpr std::size_t DeviceNumberSize = sizeof aspi::AspiDeviceIdentity{}.sgDevice;
 constexpr std::size_t SysfsDeviceSize = sizeof aspi::AspiDeviceIdentity{}.sysfsDevice;
 
+// Says on standard error why the arguments are refused, and returns the empty result to hand on.
+// Never on standard output, which may be the report pipe. A refusal stops the parse, so only the
+// first fault is told.
+std::nullopt_t Refused(const std::string& why) {
+    std::fprintf(stderr, "The flasher refuses its arguments: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // Decimal numbers separated by colons, as many as parts holds.
 template <typename T, std::size_t N>
 bool NumbersApart(std::string_view text, T* (&&parts)[N]) {
@@ -95,15 +104,30 @@
     const std::string_view sgDevice = values["--sg-device"];
     const std::string_view blockDevice = values["--block-device"];
     const auto inode = DecimalNumber<std::uint64_t>(values["--sysfs-inode"]);
-    // The sysfs device may not be empty, but the sg and block nodes and their numbers may. An
-    // empty inode fails, since DecimalNumber needs at least one digit.
     if (!NumbersApart(values["--scsi"],
-                      {&location.host, &location.channel, &location.target, &location.lun}) ||
-        !inode || sysfs.empty() || sysfs.size() >= SysfsDeviceSize || sg.size() >= NodeSize ||
-        block.size() >= NodeSize || sgDevice.size() >= DeviceNumberSize ||
-        blockDevice.size() >= DeviceNumberSize || !IsDeviceNumber(sgDevice) ||
-        !IsDeviceNumber(blockDevice)) {
-        return std::nullopt;
+                      {&location.host, &location.channel, &location.target, &location.lun})) {
+        return Refused("--scsi is not four decimal numbers separated by colons");
+    }
+    // An empty inode fails, since DecimalNumber needs at least one digit.
+    if (!inode) {
+        return Refused("--sysfs-inode is not a decimal number of 64 bits");
+    }
+    // The sysfs device may not be empty, but the sg and block nodes and their numbers may.
+    if (sysfs.empty() || sysfs.size() >= SysfsDeviceSize) {
+        return Refused("--sysfs-device is empty or longer than " +
+                       std::to_string(SysfsDeviceSize - 1) + " bytes");
+    }
+    if (sg.size() >= NodeSize) {
+        return Refused("--sg-node is longer than " + std::to_string(NodeSize - 1) + " bytes");
+    }
+    if (block.size() >= NodeSize) {
+        return Refused("--block-node is longer than " + std::to_string(NodeSize - 1) + " bytes");
+    }
+    if (sgDevice.size() >= DeviceNumberSize || !IsDeviceNumber(sgDevice)) {
+        return Refused("--sg-device is too long or not of the form 8:16");
+    }
+    if (blockDevice.size() >= DeviceNumberSize || !IsDeviceNumber(blockDevice)) {
+        return Refused("--block-device is too long or not of the form 8:16");
     }
     location.sysfsDevice = sysfs;
     location.sysfsInode = *inode;
@@ -178,18 +202,25 @@
             identifyDrive = true;
             continue;
         }
-        // Refuses an unknown name, a name with no argument after it, and a name given twice, for
-        // which emplace reports false. The value is taken as it stands, even if it looks like a
-        // name.
-        if (!Known(name) || i + 1 == args.size() || !values.emplace(name, args[i + 1]).second) {
-            return std::nullopt;
+        // An unknown name can hold any bytes, so its position is told instead, counted from 1.
+        if (!Known(name)) {
+            return Refused("argument " + std::to_string(i + 1) +
+                           " is an unknown name or a repeated switch");
+        }
+        if (i + 1 == args.size()) {
+            return Refused(std::string(name) + " has no value after it");
+        }
+        // The value is taken as it stands, even if it looks like a name. For a name given twice
+        // emplace reports false.
+        if (!values.emplace(name, args[i + 1]).second) {
+            return Refused(std::string(name) + " is given twice");
         }
         // Steps over the value; the loop's own step then moves to the next name.
         ++i;
     }
     for (const char* key : Required) {
         if (values.count(key) == 0) {
-            return std::nullopt;
+            return Refused(std::string(key) + " is missing");
         }
     }
     std::size_t locationKeys = 0;
@@ -199,7 +230,9 @@
     // Either 0 or all 7 names pass. With 6, the drive's location would be incomplete, so the
     // request is refused.
     if (locationKeys != 0 && locationKeys != std::size(LocationKeys)) {
-        return std::nullopt;
+        return Refused("only " + std::to_string(locationKeys) + " of the " +
+                       std::to_string(std::size(LocationKeys)) +
+                       " names of the drive's location are given");
     }
 
     FlasherRequest request;
@@ -216,14 +249,37 @@
     const auto handedOver = [](const std::optional<int>& fd) {
         return fd && (*fd == STDIN_FILENO || *fd == STDOUT_FILENO);
     };
-    // The two descriptors must differ, so one is standard input and the other standard output. The
-    // header must be exactly 36 bytes, while the drive text may have up to 28, which is 56 hex
+    if (!address) {
+        return Refused("--drive is not three numbers up to 255 separated by colons");
+    }
+    if (!checksum) {
+        return Refused("--checksum is not a decimal number of 32 bits");
+    }
+    if (!handedOver(imageFd)) {
+        return Refused("--image-fd is neither standard input (0) nor standard output (1)");
+    }
+    if (!handedOver(reportFd)) {
+        return Refused("--report-fd is neither standard input (0) nor standard output (1)");
+    }
+    // The two descriptors must differ, so one is standard input and the other standard output.
+    if (*imageFd == *reportFd) {
+        return Refused("--image-fd and --report-fd are the same descriptor");
+    }
+    // The header must be exactly 36 bytes, while the drive text may have up to 28, which is 56 hex
     // digits.
-    if (!address || !checksum || !handedOver(imageFd) || !handedOver(reportFd) ||
-        *imageFd == *reportFd || !header || header->size() != HeaderSize || !driveText ||
-        driveText->size() > DriveTextSize || file.empty() || file.size() >= PathSize ||
-        (identifyDrive && disableDriveChecking)) {
-        return std::nullopt;
+    if (!header || header->size() != HeaderSize) {
+        return Refused("--header is not " + std::to_string(HeaderSize) + " bytes in hex");
+    }
+    if (!driveText || driveText->size() > DriveTextSize) {
+        return Refused("--drive-text is not hex or is longer than " +
+                       std::to_string(DriveTextSize) + " bytes");
+    }
+    if (file.empty() || file.size() >= PathSize) {
+        return Refused("--file is empty or longer than " + std::to_string(PathSize - 1) +
+                       " bytes");
+    }
+    if (identifyDrive && disableDriveChecking) {
+        return Refused("--identify-drive and --disable-drive-checking are given together");
     }
     // Without location names the identity keeps an empty location. With them, one bad value
     // refuses the whole request instead of passing on an identity with less to compare.
